The keys over the main block's width sit at hand-written left edges. The same arithmetic is repeated for ANSI, ISO and JIS, and the last key in a row has its width worked out separately for each form. Widening one key therefore means recomputing every key after it, and a slip shows up only as an overlap or a gap on screen. Make positions in the main block's rows, and from Esc to F12 above them, follow from the widths of the keys and gaps before them. The resulting boards must stay exactly as they are, including key order.

The rows of the main block are built from calls that each carry an absolute `x` and `y` in quarters of a key. In `SpaceRow`, for example, Ctrl is at 0 with width 5, Win at 5 with width 5, and Alt at 10 with width 5. Every left edge is the sum of the widths before it, yet the code states both the widths and the sums. Nothing ties the two together, so they agree only because somebody has added them up correctly.

The cost grows where the forms diverge. `DigitRow` gives Backspace two different places and widths: 56 with a standard width for JIS, and 52 with `2 * KEY` otherwise. `ShiftRow` does the same for the right Shift, at 53 with width 7 or at 49 with width 11. In all four cases the key ends at 60, the right edge of the main block, but that rule appears nowhere. A reader has to rediscover it by adding the numbers.

A small hypothetical adjustment shows the weakness. Suppose Caps goes from width 7 to width 8. Under the present lines the run that starts with A still begins at 7, so Caps and A overlap by one quarter until somebody also changes the 7 in the `TypingRun` call. Moving that run to 8 then pushes its end from 51 to 52, so both the ANSI Enter and the ISO and JIS key at 0x2B need new positions, and the ANSI Enter needs a new width as well.

What I want is for a row to be a thing that remembers where it has got to. I introduce `BoardRow`, which holds the `BoardBuilder`, the left edge of the next key and the row's `y`. `Place` adds a key at that edge and then moves the edge on by the key's width. With that in place, widening Caps to 8 puts A at 8 with no other line touched, and the ANSI Enter begins at 52 with a width of 8.

The last key of a row gets its width from `RestOfRow`, which subtracts the row's current edge from `MAIN_WIDTH`, set to 60. This turns the implicit rule into a stated one. It also lets `DigitRow` and `ShiftRow` drop their duplicated final keys: JIS places its extra key first, and then a single call finishes the row for every form.

An obvious alternative is to keep the edge inside `BoardBuilder` and have one current row at a time. `LetterRows` argues against that. It lays Tab and its run, then Caps and its run, and only afterwards adds the two keys that depend on the form, one of them back up on the Tab row. A single current row would force either a return to a hand-written 54, or a different order of keys in the array.

The order matters because the window code keeps the keys in an array and stores each label under the same index. I have no reason to renumber keys for a change that is about positions. Since `BoardRow` is a separate value, `LetterRows` can hold `upper` and `home` side by side and finish both at the end, which gives exactly the present sequence: 0x2B before 0x1C for ANSI, and 0x1C before 0x2B for the others.

The tall Enter needs care. On ISO and JIS it starts at 54 on the upper row with a width of 6, a height of `2 * KEY` and the notched flag, which the header describes as the lower row beginning one quarter further right. The 0x2B key on the home row starts at 51 with the standard width of 4, so it ends at 55, where the notch begins. That key must therefore not use `RestOfRow`, which would give it 9 quarters and run it under the Enter. It stays at the default width, while the Enter takes the rest of the upper row, which is 60 minus 54.

I check the digit row by value. For JIS, 0x29 goes at 0, the twelve keys from 0x02 run from 4 to 52, 0x7D goes at 52, and Backspace lands at 56 with a width of 4. For ANSI and ISO the 0x7D key is absent, so Backspace lands at 52 with a width of 8. The present lines give the same numbers in both cases.

The shift row works out the same way. ISO has Shift of width 5 and then 0x56 of width 4, while the other forms have a Shift of width 9, so the run from 0x2C starts at 9 in every form and ends at 49. Without the JIS key the right Shift gets 11 quarters, and with it the edge is at 53 and the right Shift gets 7. In the space row, the JIS conversion keys and shorter Space add up to 25, the same as the plain Space bar, so the right Alt is at 40 either way and the last Ctrl gets 5.

The function keys use the same mechanism, because their positions come from `8 + i * KEY + i / 4 * 2`, which hides two gaps inside a formula. With a row, Esc is followed by an explicit gap of one key, and half a key is added before F5 and before F9. F1 still sits at 8, F5 at 26, F9 at 44 and F12 at 56. PrtSc, ScrLk and Pause keep their written positions of 61, 65 and 69, since they stand beyond the main block's edge rather than following on from F12.

For that reason the positional `Named` stays, next to an overload that takes a `BoardRow`. The two cannot be confused, because the first parameter is a different pointer type and the positional one goes on to take two integers. I leave the navigation block and the keypad on it: they are probably easier to read as a fixed grid whose columns line up across rows, and they do not change between forms. The positional `Typing` and `TypingRun` serve only the main block, so they become row functions outright.

Nothing outside sees a difference. `BoardKeys` keeps its signature, and the caller that fills its view from it receives the same identities, positions, sizes, kinds and short labels in the same order. The new helpers should stay in the file's unnamed namespace with the existing ones, so the header needs no change.

A useful test builds all three forms and pins the keys that now depend on running sums: Backspace, both Enter shapes, 0x2B, the right Shift, the right Ctrl and F12. It should also check that each row of the main block ends at 60, with the tall Enter counted for the home row on ISO and JIS. A comparison of the whole array, index by index, against the present positions would cover the order as well.

@@ -9,11 +9,19 @@
 namespace {
 
 const int KEY = 4;  // a standard key, in quarters
+const int MAIN_WIDTH = 60;  // the main block, from its left edge at 0
 const uint16_t EXTENDED = 0x100;
 
 struct BoardBuilder {
     BoardKey *keys;
     int count;
+};
+
+// A row laid from left to right: each key begins where the one before it ended.
+struct BoardRow {
+    BoardBuilder *board;
+    int x;  // the left edge of the next key
+    int y;
 };
 
 void Add(BoardBuilder *board, uint16_t identity, int x, int y, int width, KeyLabelKind kind,
@@ -38,29 +46,53 @@
     Add(board, identity, x, y, width, KEY_NAMED, label, height);
 }
 
+// Adds a key at the left edge `row` has reached, and moves that edge past the key.
+void Place(BoardRow *row, uint16_t identity, int width, KeyLabelKind kind,
+           const wchar_t *shortLabel, int height = KEY, bool notched = false)
+{
+    Add(row->board, identity, row->x, row->y, width, kind, shortLabel, height, notched);
+    row->x += width;
+}
+
+void Named(BoardRow *row, uint16_t identity, const wchar_t *label, int width = KEY)
+{
+    Place(row, identity, width, KEY_NAMED, label);
+}
+
+void Typing(BoardRow *row, uint16_t identity, const wchar_t *label, int width = KEY)
+{
+    Place(row, identity, width, KEY_TYPING, label);
+}
+
 // Typing keys side by side with consecutive scan codes, one character of `labels` each.
-void TypingRun(BoardBuilder *board, uint16_t firstScan, int x, int y, const wchar_t *labels)
+void TypingRun(BoardRow *row, uint16_t firstScan, const wchar_t *labels)
 {
     for (int i = 0; labels[i]; ++i) {
         wchar_t label[2] = {labels[i], 0};
-        Add(board, (uint16_t)(firstScan + i), x + i * KEY, y, KEY, KEY_TYPING, label);
-    }
-}
-
-void Typing(BoardBuilder *board, uint16_t identity, int x, int y, const wchar_t *label)
-{
-    Add(board, identity, x, y, KEY, KEY_TYPING, label);
+        Typing(row, (uint16_t)(firstScan + i), label);
+    }
+}
+
+// The width that takes the next key to the right edge of the main block.
+int RestOfRow(const BoardRow &row)
+{
+    return MAIN_WIDTH - row.x;
 }
 
 void FunctionRow(BoardBuilder *board)
 {
-    Named(board, 0x01, 0, 0, L"Esc");
+    BoardRow row = {board, 0, 0};
+    Named(&row, 0x01, L"Esc");
+    row.x += KEY;  // the gap before F1
     static const wchar_t *const names[12] = {L"F1", L"F2", L"F3", L"F4", L"F5", L"F6",
                                              L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
     static const uint16_t scans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                        0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-    for (int i = 0; i < 12; ++i)  // in groups of four, half a key apart
-        Named(board, scans[i], 8 + i * KEY + i / 4 * 2, 0, names[i]);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4 || i == 8)  // in groups of four, half a key apart
+            row.x += KEY / 2;
+        Named(&row, scans[i], names[i]);
+    }
     Named(board, EXTENDED | 0x37, 61, 0, L"PrtSc");
     Named(board, 0x46, 65, 0, L"ScrLk");
     Named(board, 0x45, 69, 0, L"Pause");
@@ -104,69 +136,69 @@
 // The digit row; JIS has a yen key before a shorter Backspace.
 void DigitRow(BoardBuilder *board, BoardForm form)
 {
-    Typing(board, 0x29, 0, 6, form == BOARD_JIS ? L"\x534A/\x5168" : L"`");
-    TypingRun(board, 0x02, 4, 6, L"1234567890-=");
-    if (form == BOARD_JIS) {
-        Typing(board, 0x7D, 52, 6, L"\x00A5");
-        Named(board, 0x0E, 56, 6, L"Bksp");
-    } else {
-        Named(board, 0x0E, 52, 6, L"Bksp", 2 * KEY);
-    }
+    BoardRow row = {board, 0, 6};
+    Typing(&row, 0x29, form == BOARD_JIS ? L"\x534A/\x5168" : L"`");
+    TypingRun(&row, 0x02, L"1234567890-=");
+    if (form == BOARD_JIS)
+        Typing(&row, 0x7D, L"\x00A5");
+    Named(&row, 0x0E, L"Bksp", RestOfRow(row));
 }
 
 // ANSI: a backslash above a wide Enter. ISO and JIS: a tall Enter over two rows, and the
 // key at 0x2B on the home row beside it.
 void LetterRows(BoardBuilder *board, BoardForm form)
 {
-    Named(board, 0x0F, 0, 10, L"Tab", 6);
-    TypingRun(board, 0x10, 6, 10, L"QWERTYUIOP[]");
-    Named(board, 0x3A, 0, 14, L"Caps", 7);
-    TypingRun(board, 0x1E, 7, 14, L"ASDFGHJKL;'");
+    BoardRow upper = {board, 0, 10};
+    Named(&upper, 0x0F, L"Tab", 6);
+    TypingRun(&upper, 0x10, L"QWERTYUIOP[]");
+    BoardRow home = {board, 0, 14};
+    Named(&home, 0x3A, L"Caps", 7);
+    TypingRun(&home, 0x1E, L"ASDFGHJKL;'");
     if (form == BOARD_ANSI) {
-        Add(board, 0x2B, 54, 10, 6, KEY_TYPING, L"\\");
-        Named(board, 0x1C, 51, 14, L"Enter", 9);
+        Typing(&upper, 0x2B, L"\\", RestOfRow(upper));
+        Named(&home, 0x1C, L"Enter", RestOfRow(home));
     } else {
-        Add(board, 0x1C, 54, 10, 6, KEY_NAMED, L"Enter", 2 * KEY, true);
-        Typing(board, 0x2B, 51, 14, L"\\");
+        // The Enter's lower half ends the home row, so the key beside it keeps its width.
+        Place(&upper, 0x1C, RestOfRow(upper), KEY_NAMED, L"Enter", 2 * KEY, true);
+        Typing(&home, 0x2B, L"\\");
     }
 }
 
 // ISO has a key of its own beside a short left Shift, JIS one beside a short right Shift.
 void ShiftRow(BoardBuilder *board, BoardForm form)
 {
+    BoardRow row = {board, 0, 18};
     if (form == BOARD_ISO) {
-        Named(board, 0x2A, 0, 18, L"Shift", 5);
-        Typing(board, 0x56, 5, 18, L"\\");
+        Named(&row, 0x2A, L"Shift", 5);
+        Typing(&row, 0x56, L"\\");
     } else {
-        Named(board, 0x2A, 0, 18, L"Shift", 9);
-    }
-    TypingRun(board, 0x2C, 9, 18, L"ZXCVBNM,./");
-    if (form == BOARD_JIS) {
-        Typing(board, 0x73, 49, 18, L"\\");
-        Named(board, 0x36, 53, 18, L"Shift", 7);
-    } else {
-        Named(board, 0x36, 49, 18, L"Shift", 11);
-    }
+        Named(&row, 0x2A, L"Shift", 9);
+    }
+    TypingRun(&row, 0x2C, L"ZXCVBNM,./");
+    if (form == BOARD_JIS)
+        Typing(&row, 0x73, L"\\");
+    Named(&row, 0x36, L"Shift", RestOfRow(row));
 }
 
 // JIS gives up part of the space bar to its three conversion keys.
 void SpaceRow(BoardBuilder *board, BoardForm form)
 {
-    Named(board, 0x1D, 0, 22, L"Ctrl", 5);
-    Named(board, EXTENDED | 0x5B, 5, 22, L"Win", 5);
-    Named(board, 0x38, 10, 22, L"Alt", 5);
+    BoardRow row = {board, 0, 22};
+    Named(&row, 0x1D, L"Ctrl", 5);
+    Named(&row, EXTENDED | 0x5B, L"Win", 5);
+    Named(&row, 0x38, L"Alt", 5);
     if (form == BOARD_JIS) {
-        Named(board, 0x7B, 15, 22, L"\x7121\x5909\x63DB", 5);
-        Named(board, 0x39, 20, 22, L"Space", 10);
-        Named(board, 0x79, 30, 22, L"\x5909\x63DB", 5);
-        Named(board, 0x70, 35, 22, L"\x304B\x306A", 5);
+        Named(&row, 0x7B, L"\x7121\x5909\x63DB", 5);
+        Named(&row, 0x39, L"Space", 10);
+        Named(&row, 0x79, L"\x5909\x63DB", 5);
+        Named(&row, 0x70, L"\x304B\x306A", 5);
     } else {
-        Named(board, 0x39, 15, 22, L"Space", 25);
-    }
-    Named(board, EXTENDED | 0x38, 40, 22, L"Alt", 5);
-    Named(board, EXTENDED | 0x5C, 45, 22, L"Win", 5);
-    Named(board, EXTENDED | 0x5D, 50, 22, L"Menu", 5);
-    Named(board, EXTENDED | 0x1D, 55, 22, L"Ctrl", 5);
+        Named(&row, 0x39, L"Space", 25);
+    }
+    Named(&row, EXTENDED | 0x38, L"Alt", 5);
+    Named(&row, EXTENDED | 0x5C, L"Win", 5);
+    Named(&row, EXTENDED | 0x5D, L"Menu", 5);
+    Named(&row, EXTENDED | 0x1D, L"Ctrl", RestOfRow(row));
 }
 
 // The layout's unshifted character of the key at `scan` (not extended); 0 for none. A dead
